With the ATA IDENTIFY option on, the drive check reads the drive's own IDENTIFY data but never holds the sector count in it against the size the BIOS reports, so a BIOS that gives the wrong size goes unnoticed there. When the extended parameters are in use with 512-byte sectors and the two counts differ, the report should say so and show the drive's own size.

After the AH=25h call, ata_identify_check copies the data into identify_buffer and, when status_ok holds, calls report_ata_identify, which writes the model, serial number and firmware line. Nothing in this function looks at the capacity fields of the same data. For a tool that checks geometry this is a gap: the drive's own sector count is already in memory, and it is the most direct value to hold against what the BIOS claims.

The capacity sits in two places in the IDENTIFY data. Words 60-61 hold the 28-bit LBA count, and words 100-103 hold the count of a drive with 48-bit addressing. Word 83 says which one applies: bit 10 marks 48-bit support, and bits 14 and 15 must read 01b for the word to be valid. All three bits are in the high byte of that word, so a single mask of C4h compared with 44h settles it. Both counts are little-endian, as is the machine, so I can copy them straight into a zeroed int64_t. report_ata_identify swaps characters in place, but only those of the serial number, firmware revision and model, so reading the capacity after it is safe.

I limit the comparison to drives where ext_in_use is set. An AH=08h geometry stops at 1024 cylinders, so comparing against it would flag practically every large disk without telling the user anything new. I also require ext_info.sector_size to be 512, because a bridge that presents larger sectors to the BIOS can give a different count for the same capacity, and print_size_line computes bytes with the BIOS sector size. The comparison belongs behind the same status_ok test as the identity line, since data from a failed call proves nothing.

Take a drive with 48-bit addressing whose data gives 1953525168 sectors while AH=48h reports 1953523055. Today the successful call leads only to report_ata_identify. With the new check, two lines name the disagreement and a size line for 1953525168 sectors follows. If the handler leaves the cleared buffer alone, both fields are 0 and the check stays silent. If the data is all FFh, the masked byte is C4h rather than 44h, so the 28-bit field is used; its value 4294967295 is above the limit of 268435455 and counts as no count. A negative 64-bit value is dropped as well.

Tests should pin equal counts giving no extra lines, a mismatch through each of the two fields, and silence for data of only 00h or only FFh, for a BIOS sector size other than 512 and for a drive without the extensions. Any existing expected report whose IDENTIFY data carries a capacity that contradicts its AH=48h total would gain these lines, so that still has to be checked. Captured data from real drives probably agrees in most cases.

@@ -21,6 +21,14 @@
 constexpr uint16_t NO_COUNT = 0xFFFF;       // CX as given to AH=15h
 constexpr uint8_t TYPE_FIXED_DISK = 0x03;
 constexpr uint16_t STANDARD_SECTOR_SIZE = 512;
+
+// Byte offsets into the IDENTIFY data; word k is at byte 2k.
+constexpr uint16_t IDENTIFY_LBA28_COUNT = 2 * 60;         // words 60-61
+constexpr uint16_t IDENTIFY_FEATURES_HIGH = 2 * 83 + 1;   // bits 8-15 of word 83
+constexpr uint16_t IDENTIFY_LBA48_COUNT = 2 * 100;        // words 100-103
+constexpr uint8_t FEATURES_LBA48_MASK = 0xC4;             // word 83 bits 14-15 and 10
+constexpr uint8_t FEATURES_LBA48 = 0x44;                  // word valid (01b), 48-bit LBA
+constexpr int64_t LBA28_MAX_COUNT = 0x0FFFFFFF;
 
 // "Drive #128 (80h)"
 void write_drive_header(uint8_t drive) {
@@ -89,6 +97,29 @@
     return true;
 }
 
+// The drive's own sector count from the IDENTIFY data; 0 or less when the
+// data holds no usable count (only 00h or only FFh bytes, for example).
+int64_t identify_sector_count() {
+    int64_t count = 0;
+    if ((identify_buffer.bytes[IDENTIFY_FEATURES_HIGH] & FEATURES_LBA48_MASK) == FEATURES_LBA48) {
+        __builtin_memcpy(&count, identify_buffer.bytes + IDENTIFY_LBA48_COUNT, sizeof count);
+        return count;
+    }
+    __builtin_memcpy(&count, identify_buffer.bytes + IDENTIFY_LBA28_COUNT, sizeof(uint32_t));
+    return count <= LBA28_MAX_COUNT ? count : 0;
+}
+
+// The drive's own sector count, held against the AH=48h total. An AH=08h
+// total ends at 1024 cylinders and says nothing about a larger drive.
+void identify_size_check() {
+    if (!ext_in_use || ext_info.sector_size != STANDARD_SECTOR_SIZE) return;
+    const int64_t count = identify_sector_count();
+    if (count <= 0 || count == ext_info.total_sectors) return;
+    out_line("INT 13h, AH=25h (ATA IDENTIFY) size differ from reported by");
+    out_line("INT 13h, AH=48h (Extended Parameters):");
+    print_size_line(count);
+}
+
 void ata_identify_check(uint8_t drive, RegisterBlock& regs) {
     set_high_byte(regs.ax, DISK_ATA_IDENTIFY);
     set_low_byte(regs.dx, drive);
@@ -106,7 +137,9 @@
     __builtin_memcpy(&identify_buffer, transfer_block.buffer, IDENTIFY_SIZE);
     if (transfer_overrun(IDENTIFY_SIZE)) note_handler_fault(HandlerFault::overrun, DISK_ATA_IDENTIFY, IDENTIFY_SIZE);
     report_handler_faults();
-    if (status_ok(regs)) report_ata_identify();
+    if (!status_ok(regs)) return;
+    report_ata_identify();
+    identify_size_check();
 }
 
 }  // namespace
